When a shift playthrough in the progression tests stalls, the test checks on over a half-played shift without saying which shift stalled. The first-shift test also reads the last cutscene and balloon records even when there are none. Failures should be reported clearly and safely.

`playThrough` checks each step with `ASSERT_TRUE(play.stepOver())`. A fatal gtest assertion only returns from the function it stands in, so the test that calls `playThrough(play)` carries on as if the shift had finished. It then compares the progression records, expects `play.current() + 1` to equal the number of steps, and calls `play.loadNext()` again, which probably loads the next level. After that the next case starts on the same `game`. One stalled step therefore produces several follow-on failures, and the first of them says only "step 1", with neither the shift nor the time allowed.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Stopping the whole test, and not just the current case, is right because every case uses the same `game`, and the player profile, clock and random stream left by a stalled shift would carry over into the next one. A `SCOPED_TRACE` at the top of the loop names the episode and shift for every failure in the case, including those raised inside `playThrough`, so the two hand-written `c.episode` and `c.shift` suffixes are no longer needed. For example, if the first step of 1:1 stalls with `ms` at 20000, the message now reads "step 1 is not over after 20000 ms" under the trace "shift 1:1", and none of the later comparisons run.

The first-shift test has a related weakness. It calls `cutscenes.back()` and `shown.back()` directly, and `back()` on an empty vector is undefined behaviour. If no cutscene were recorded, the test could crash where it should report the lack. I considered `ASSERT_FALSE(cutscenes.empty())`, but that would hide the balloon and shift phase checks that follow. A small `lastOf` lambda gives "(no record)" for an empty list, so the comparison with "preTutorial" fails readably and the rest still runs. For a list ending in "preTutorial" it gives that same text, as `back()` does now.

No expected value changes and no check is dropped, so a playthrough that passes today still passes. The differences appear only when something fails, so a separate test for them is not worthwhile. Making a step stall on purpose, with a very small `ms`, is enough to check the messages by hand.

@@ -30,7 +30,8 @@
         while (play.loadNext()) {
             for (int64_t t = 0; t < ms && !play.stepOver(); t += 100)
                 game.advance(100);
-            ASSERT_TRUE(play.stepOver()) << "step " << play.current() + 1;
+            ASSERT_TRUE(play.stepOver())
+                << "step " << play.current() + 1 << " is not over after " << ms << " ms";
         }
     }
 };
@@ -53,13 +54,16 @@
           "bar hidden"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.episode) + ":" + std::to_string(c.shift));
         platform::ShiftPlay play = start(c.episode, c.shift);
         game.dropRecords();
-        playThrough(play);
-        EXPECT_EQ(game.recordsOf("progression"), c.progression) << c.episode << ":" << c.shift;
+        // The cases share one game, so a step that does not end stops them all here: the checks
+        // below would only judge a shift left half played.
+        ASSERT_NO_FATAL_FAILURE(playThrough(play));
+        EXPECT_EQ(game.recordsOf("progression"), c.progression);
         // The shift's gameplay level closed; the player stood at its shift.
         Strings shift = game.recordsOf("shift");
-        EXPECT_FALSE(shift.empty()) << c.episode << ":" << c.shift;
+        EXPECT_FALSE(shift.empty());
         EXPECT_EQ(play.current() + 1, play.steps().size());
         EXPECT_FALSE(play.loadNext());
     }
@@ -125,13 +129,17 @@
                        "1:1 step 3/4 story_room1_1 story", "bar hidden",
                        "1:1 step 4/4 room1_1 play", "chooser skipped"}));
     Strings cutscenes = game.recordsOf("cutscene");
-    EXPECT_EQ(cutscenes.back(), "preTutorial");
+    // An empty list reads as "(no record)": the check fails by name and the rest still runs.
+    auto lastOf = [](const Strings& records) {
+        return records.empty() ? std::string("(no record)") : records.back();
+    };
+    EXPECT_EQ(lastOf(cutscenes), "preTutorial");
     // The intro's five pick-ups, each taken in its turn.
     for (const char* take : {"TakeFetch1", "TakeFetch2", "TakeFetch3", "TakeFetch4", "TakeFetch5"})
         EXPECT_EQ(std::count(cutscenes.begin(), cutscenes.end(), take), 1) << take;
     Strings shown = game.recordsOf("shown");
-    EXPECT_EQ(shown.back(), "tovin: " + game.state().toString(testsupport::runScript(
-                                            game.state(), "return texts.TUTORIAL1")));
+    EXPECT_EQ(lastOf(shown), "tovin: " + game.state().toString(testsupport::runScript(
+                                             game.state(), "return texts.TUTORIAL1")));
     // Asked, not yet answered: the tutorial waits and the shift has not begun.
     EXPECT_FALSE(level()->get("tutorialActive").truthy());
     EXPECT_EQ(platform::shiftPhase(level()), platform::ShiftPhase::Waiting);
